The question editor forgets how its window was arranged. Every start shows it at the same initial size, so anyone who enlarges or maximises it to see the table beside the learner's view has to do so again each time. The editor should come back the way it was last closed: same size, same maximised state, and same position where the window system allows that. A first start, with nothing remembered, should look as it does today. What is remembered should belong to the user, not to a question folder.

Today the window is constructed on a folder and `window.show()` follows directly. Between those two statements nothing gives the window a size or position, so it appears with whatever the `EditorWindow` constructor and the window system choose. After `QApplication::exec()` returns, the status goes to `EndNowWhereTeardownCanHang` and the function returns, without the window's geometry being read. The arrangement the user made is therefore lost at the end of every run.

`QWidget` already has the matching pair `saveGeometry()` and `restoreGeometry()`. They cover the size, the position and the maximised state, and restoring also brings a window back onto an available screen if the screen it was on is gone. I prefer them to storing a width and a height myself, because I would then have to handle maximised windows and changed screens by hand. The restore has to come before `window.show()`, otherwise the window would first appear at its initial size and then jump.

The moment of saving needs more care. The obvious place is right after `exec()`, but by then the window has been closed and hidden, and some X11 window managers drop the state of a window that is withdrawn. So I save when the window receives `QEvent::Close`, while it is still on the screen. `EditorWindow` has its own `closeEvent`, but it is declared elsewhere, and this can be done without touching it: a small `QObject`, `WindowPlace`, installs itself as an event filter, stores the geometry and passes the event on unchanged. The question about unsaved changes is therefore asked as before. If the user cancels the close, the geometry has been stored once too often, which is harmless because the next close overwrites it.

The write must also reach the disk in time. `QSettings` may delay writing until its destructor or the event loop gets to it, and `EndNowWhereTeardownCanHang` can end the process on Wayland before any destructor in this function runs. I therefore call `sync()` in the filter itself. The existing comment before that call says that nothing is left to save. This stays true, but now for two reasons, so the comment should mention the second one.

For storage I use an INI file, `window.ini`, under `QStandardPaths::AppConfigLocation`. That location is per user and follows the application name, which the program probably sets before the window is made; this is worth checking, since the folder depends on it. The alternative, a `QSettings` built from an organisation and an application name, would need an organisation name invented for this purpose. Keeping the file in the question folder would mix one person's screen layout with the question set.

Take a first start, with no `window.ini`. `value()` gives an invalid `QVariant`, `toByteArray()` gives an empty array, and `restoreGeometry()` returns false and leaves the window alone, so it opens as it does now. Now suppose the user resizes the window to 1400 by 900 and closes it. Under the present lines the next start shows the initial size again; under the new ones it shows 1400 by 900, provided the screen has room. A window closed while maximised opens maximised, because `show()` respects the restored state.

On Wayland a client does not control its own position, so only the size and the maximised state come back there. If two editors are open, the one closed last decides. If the file cannot be written, `QSettings` records an error status and the window still closes, which seems right for a convenience. A test should point the configuration folder at a temporary directory, close a resized window and check that a second one takes its size. It should also check that a missing file leaves the initial size alone, and that a cancelled close still leaves the window open.

@@ -1,6 +1,10 @@
 // tamvesio-editor: makes and changes the question sets of Tamvesio, in a window or, for scripts, without one.
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QWidget>
 
 #include "editor/command_line.h"
 #include "editor/editor_window.h"
@@ -18,6 +22,34 @@
 int fixedArgumentCount = 1;
 char programName[] = "tamvesio-editor";
 char* fixedArguments[] = {programName, nullptr};
+
+// Gives a window the size, position and maximised state it was last closed with, and keeps them for the next run
+// in the user's configuration folder. Without any kept, the window stays as it was made.
+// REQUIRES: the application's name is set; the window is not shown yet.
+class WindowPlace final : public QObject {
+public:
+    explicit WindowPlace(QWidget& window) : m_window(window) {
+        m_window.restoreGeometry(m_settings.value(m_key).toByteArray());
+        m_window.installEventFilter(this);
+    }
+
+    // Stores while the window is still on the screen: once hidden, it may have lost its maximised state.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            m_settings.setValue(m_key, m_window.saveGeometry());
+            // Written at once: the process may end without running destructors.
+            m_settings.sync();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    const QString m_key = QStringLiteral("geometry");
+    QSettings m_settings{
+        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/window.ini"),
+        QSettings::IniFormat};
+};
 
 int RunWindow(const std::optional<std::filesystem::path>& given) {
     QApplication application(fixedArgumentCount, fixedArguments);
@@ -38,12 +70,14 @@
         given ? tamvesio::QuestionFolderOf(*given)
               : (noWorkingFolder ? std::nullopt : tamvesio::DefaultQuestionFolder(working));
     tamvesio::EditorWindow window(folder);
+    const WindowPlace place(window);
     window.show();
     // A window manager gives a new window the focus; a bare X server never does.
     window.raise();
     window.activateWindow();
     const int status = QApplication::exec();
-    // The window has asked about unsaved changes before it closed: nothing is left to save.
+    // The window has asked about unsaved changes before it closed, and its place was written then: nothing is
+    // left to save.
     tamvesio::EndNowWhereTeardownCanHang(status);
     return status;
 }
